The transcription pause check and the positioner check compare what the card plays with the recorded section, but the section is the card's 1 kHz sine. A jump of a whole second lands on the same waveform, so playback from the wrong place can still pass. Record the section in these tests from a signal that does not repeat, so that both checks really prove where the sound came from. When such a check fails, it should say which part of the section was heard and for how long. The resume test keeps its checks and moves to the `PausedPlayback` suite.

The `Transcription` fixture records a 20-second section and most tests in the file play it back. Its `signal` member is the recording source, and when `signal` is unset the section comes from the virtual card's own input, a 1 kHz sine at half scale. Only `ResumedPlayback` sets `signal`, to a noise function, and its comment gives the reason: stretches of the sine repeat every millisecond, while no stretch of noise is found anywhere else in the section.

That reason applies just as much to two tests that still run on the sine. The transcription test copies everything played after the automatic pause into `tail` and compares one second of it with the cassette at `resumed`. The positioner test compares half a second of output with the cassette at `at`. Both comparisons are meant to prove the origin of the sound, and both use a signal that looks the same at many positions.

The transcription case is the worse one, because the step back is exactly one second, which is 1000 whole periods of the sine. With the default format of 44100 Hz, two channels and 16 bits, a second is 176400 bytes. If the pause falls at byte 882000, the 5-second mark, `resumed` is 705600, the 4-second mark. The sine at 882000 and at 705600 is the same waveform, probably down to rounding.

So suppose the player moved its reported position to 705600 but went on feeding the card from 882000. `Position()` would be right, and the present `std::equal` on the tail would most likely succeed as well. The comparison only becomes decisive if the bytes at the two positions differ, and with noise they do: the same fault gives a mismatch almost at the first byte.

The positioner has a similar hole. The click lands near the middle of the 20 seconds, so `at` is about 10 seconds, while playback was at about 1 second before it. If the distance is a multiple of the sine's period, audio left over from the old place cannot be told from audio at the new one. Whether that happens depends on where exactly the click lands, and a check should not depend on that.

The fix I prefer is to make noise the recording source of the base fixture rather than an option of one subclass. `SetUp` then calls `card.SetInput(Noise)` unconditionally, and the `signal` member has no purpose left. The alternative is to keep `signal` and set it in the two affected tests, but `SetUp` has already recorded the section by the time a test body runs. Each of them would need yet another fixture class, and the next test that compares audio could fall into the same trap.

`Noise` can be a static member function with the signature of `VirtualSoundCard::InputSource`. Its arithmetic stays as it is in the lambda: each output byte is a hash of its byte index in the input, so the signal is the same in every run and does not depend on how the card splits its calls. The failures it exposes are therefore repeatable.

`Section()` and `HeardFrom()` belong in the base fixture for the same reason. Today three places load the cassette into a `TMemoryStream`, and two of them spell out the iterator arithmetic by hand. Once the helpers sit beside `Position()`, the transcription test and the positioner test each need one line, and `ResumedPlayback` adds nothing to `PausedPlayback` any more. I remove it and let its test run on `PausedPlayback`, with an unchanged body.

The length of the comparison needs care. `HeardFrom` compares half a second, which is what the positioner test uses, but the transcription test compares a whole second. Switching it over as is would weaken that check. I therefore give `HeardFrom` a `seconds` parameter with a default of 0.5, and the transcription test passes 1.0. The calls with three arguments in the resume test go on meaning what they mean now.

The present failure message does not survive the move unaltered. It counts how long the output matches `audio[from + old]`, so it uses an output index as a position in the section. That holds only when the output starts empty and playback starts at the beginning of the section. In the transcription test more than a segment has been heard and a second repeated, and in the positioner test there has been a jump, so the index and the position part ways.

Because the section is noise, the message can look up the real origin instead. `HeardFrom` searches the section for the first 10 ms heard, then measures how far the output follows the section from there. For the example above, with 300 ms of old audio before the step back takes effect, it reports that it heard from 5000 ms on for 300 ms, not from 4000 ms on. The present transcription check would say only that `std::equal` returned false.

There are a few edges. If too little was played, the helper fails with "too little heard", which covers the two size assertions it replaces. If `at` is negative or the stretch would run past the loaded data, it fails before any iterator leaves the vector. If the first 10 ms match no single stretch, for instance because old audio stopped after 3 ms, it says so rather than naming a wrong place. The search uses `std::search`, so I include `<algorithm>`.

Changing the source for the whole fixture also reaches tests that never compare audio. Those that look at positions, timers or settings should not care what was recorded, since the section still lasts 20 seconds in the same format. The level display test needs pictures that differ from the display at rest, and noise probably gives those at least as clearly as a sine. The latency test counts bytes, not their values.

What has to be pinned down is the agreement between the reported position and the sound: one full second after the transcription pause, half a second after a positioner jump, and the resume cases as before. The resume test already makes this comparison on noise, including for the end of an automatic pause, so the transcription test should hold too. For the jump during playback I expect the player to drop its queued blocks, which is probably so. If it did not, the check on noise would be right to fail.

@@ -3,6 +3,7 @@
 // of 1.0 s before each new segment, the segment keys, its settings) and the exact time
 // positioner.
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include "controls/LrSpinEdit.h"
 #include <QPushButton>
@@ -37,11 +38,10 @@
     void SetUp() override
     {
         card.Reset();
-        if (signal)
-            card.SetInput(signal);
+        card.SetInput(Noise);
         WindowInTestFolders::SetUp();
         form->Settings.FAutoRewindOnStop = false;
-        // A 20-second section of a tone.
+        // A 20-second section of noise.
         form->recButtonClick();
         card.RunFor(20000);
         form->stopButtonClick();
@@ -80,9 +80,47 @@
         return ms;
     }
     int64_t Position() { return form->Doc().GetCurrentPos(); }
+    // What the section is recorded from, instead of the card's sine, whose stretches repeat every
+    // millisecond: no stretch of noise is found anywhere else in the section, so what is heard
+    // shows where it came from.
+    static void Noise(const TWaveFormat &format, int64_t first, int64_t count, uint8_t *out)
+    {
+        const int64_t align = format.BlockAlign();
+        for (int64_t i = 0; i < count * align; ++i) {
+            uint64_t x = static_cast<uint64_t>(first * align + i) + 0x9E3779B97F4A7C15ull;
+            x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+            x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+            out[i] = static_cast<uint8_t>(x >> 56);
+        }
+    }
+    // The working cassette: the section's audio, then the directory.
+    std::vector<uint8_t> Section()
+    {
+        TMemoryStream cassette;
+        cassette.LoadFromFile(WorkingFiles::Cassette(work.path() + "/"));
+        return cassette.Data();
+    }
+    // What is heard from index from on is the section from position at on, for the given time;
+    // otherwise fails, telling which part of the section was heard first, and for how long.
+    ::testing::AssertionResult HeardFrom(const std::vector<uint8_t> &audio, size_t from, int64_t at, double seconds = 0.5)
+    {
+        const auto length = static_cast<size_t>(seconds * static_cast<double>(second));
+        if (card.Output.size() < from + length)
+            return ::testing::AssertionFailure() << "too little heard";
+        if (at < 0 || static_cast<size_t>(at) + length > audio.size())
+            return ::testing::AssertionFailure() << "position " << at << " is too near the end or outside the section";
+        const auto heard = card.Output.begin() + static_cast<std::ptrdiff_t>(from);
+        if (std::equal(heard, heard + static_cast<std::ptrdiff_t>(length), audio.begin() + at))
+            return ::testing::AssertionSuccess();
+        const auto found = std::search(audio.begin(), audio.end(), heard, heard + second / 100);
+        if (found == audio.end())
+            return ::testing::AssertionFailure() << "the first 10 ms heard are no single stretch of the section";
+        const auto run = std::mismatch(heard, card.Output.end(), found, audio.end()).first - heard;
+        return ::testing::AssertionFailure() << "heard from " << (found - audio.begin()) * 1000 / second << " ms on for "
+                                             << run * 1000 / second << " ms, not from " << at * 1000 / second << " ms on";
+    }
 
     VirtualSoundCard &card = VirtualSoundCard::Instance();
-    VirtualSoundCard::InputSource signal; // what the section is recorded from; unset: the card's sine
     ScopedFakeDisk disk;
     int64_t second = 0, frame = 1;
 };
@@ -119,11 +157,7 @@
     EXPECT_LE(next, 5200);
     EXPECT_NEAR(static_cast<double>(Position() - resumed) / second, 5.0, 0.15);
     // What followed the pause is the audio from the rewound position.
-    const std::vector<uint8_t> tail(card.Output.begin() + static_cast<std::ptrdiff_t>(heard), card.Output.end());
-    ASSERT_GE(tail.size(), static_cast<size_t>(second));
-    TMemoryStream cassette;
-    cassette.LoadFromFile(WorkingFiles::Cassette(work.path() + "/"));
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + second, cassette.Data().begin() + resumed));
+    EXPECT_TRUE(HeardFrom(Section(), heard, resumed, 1.0));
 
     // Forward during an automatic pause only ends it (with the step back).
     const int64_t pausedAgain = Position();
@@ -300,12 +334,7 @@
     EXPECT_TRUE(form->FPlaying);
     const size_t heard = card.Output.size();
     card.RunFor(1000);
-    TMemoryStream cassette;
-    cassette.LoadFromFile(WorkingFiles::Cassette(work.path() + "/"));
-    ASSERT_GE(card.Output.size(), heard + static_cast<size_t>(second) / 2);
-    EXPECT_TRUE(std::equal(card.Output.begin() + static_cast<std::ptrdiff_t>(heard),
-                           card.Output.begin() + static_cast<std::ptrdiff_t>(heard) + second / 2,
-                           cassette.Data().begin() + at));
+    EXPECT_TRUE(HeardFrom(Section(), heard, at));
 
     // Ctrl+Right in the main window: the positioner opens, the held key's repeats start its
     // timer, each tick moves a tenth of the section (MouseWheelStep 10), releasing Ctrl closes.
@@ -389,52 +418,10 @@
     }
 }
 
-namespace {
-// Noise recorded instead of the sine, whose stretches repeat every millisecond: no stretch of
-// noise is found anywhere else in the section, so what is heard shows where it came from.
-class ResumedPlayback : public PausedPlayback {
-protected:
-    ResumedPlayback()
-    {
-        signal = [](const TWaveFormat &format, int64_t first, int64_t count, uint8_t *out) {
-            const int64_t align = format.BlockAlign();
-            for (int64_t i = 0; i < count * align; ++i) {
-                uint64_t x = static_cast<uint64_t>(first * align + i) + 0x9E3779B97F4A7C15ull;
-                x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-                x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-                out[i] = static_cast<uint8_t>(x >> 56);
-            }
-        };
-    }
-    std::vector<uint8_t> Section()
-    {
-        TMemoryStream cassette;
-        cassette.LoadFromFile(WorkingFiles::Cassette(work.path() + "/"));
-        return cassette.Data();
-    }
-    // What is heard from index from on is the section from position at on, for half a second;
-    // otherwise fails, telling how much of the audio after from was heard first.
-    ::testing::AssertionResult HeardFrom(const std::vector<uint8_t> &audio, size_t from, int64_t at)
-    {
-        const auto half = static_cast<size_t>(second / 2);
-        if (card.Output.size() < from + half)
-            return ::testing::AssertionFailure() << "too little heard";
-        if (std::equal(card.Output.begin() + static_cast<std::ptrdiff_t>(from), card.Output.begin() + static_cast<std::ptrdiff_t>(from + half),
-                       audio.begin() + at))
-            return ::testing::AssertionSuccess();
-        size_t old = 0;
-        while (from + old < card.Output.size() && card.Output[from + old] == audio[from + old])
-            ++old;
-        return ::testing::AssertionFailure() << old * 1000 / static_cast<size_t>(second)
-                                             << " ms of the audio after the pause heard first";
-    }
-};
-} // namespace
-
 // After a pause, what is heard first is the audio from where playback resumes (the pause position
 // less the instant rewind, or where the command moved it), also where the card still plays the
 // audio it was handed (an output latency): nothing of the audio after the pause comes before it.
-TEST_F(ResumedPlayback, WhatIsHeardAfterAPauseBeginsWhereItResumes)
+TEST_F(PausedPlayback, WhatIsHeardAfterAPauseBeginsWhereItResumes)
 {
     const int64_t rewind = 3 * second / 10 / frame * frame;
     struct Resume {
